Listeners can answer a slideshow event by calling back into the controller, and the controller then overrides them. A show started from the picture-changed event never begins stepping, an interval chosen there falls back to six seconds, and a pause there leaves the timer running. A show also stalls if a picture is chosen before any has arrived. Make the listener's decision stand, and let the show continue after an early choice. After an index that names no picture, continue with the first one. The timer must stay off while paused. Keep the order of mode and picture events.

The root of the problem is when the listeners run. `listeners.call` delivers at once if the caller is on the thread of the listener's queue and no queue pass is running. A timer tick is exactly that situation: it arrives on the message thread, so `OnCurrentImageIndexChanged` is finished by the time `timerCallback` reaches its next statement. Whatever the listener did to the controller has already happened, and the rest of the function acts on state that it no longer knows.

The worst case is a listener that calls `ShowSlideshow` for another media from that event. `ShowSlideshow` sets `mode` to 0, and then `timerCallback` calls `enterShowingMode`, which finds 0, sets 1 and announces mode 1 for the new media. When the new pictures have loaded, `OnArtistImageLoadFinished` starts the timer only in mode 0. The new show has its pictures and never takes a step.

The interval suffers in the same way. Suppose the first tick comes after 1000 ms, and the listener answers with `SetCurrentImageIndex(2, 10000)`. The timer now runs at 10000, but `timerCallback` then compares `getTimerInterval()` with 6000, finds a difference and restarts at 6000. The chosen picture loses four seconds. If the listener pauses instead, the stopped timer reports an interval of 0. That also differs from 6000, so the timer is started again during the pause. Its ticks have no effect because `paused` is tested first, but they keep waking the message thread.

The second stall needs no callback. If `SetCurrentImageIndex(0)` comes before any picture has arrived, it enters mode 1 and asks for the timer, and `StartSlideshowTimer` returns because `images` is empty. The comment there promises that the end of loading starts the timer, yet the end of loading does not start it in mode 1. The show then waits until something else starts the timer, for example a resume.

I could remedy the first group by switching the notifications to `listeners.queue`, which always delivers later. That would change the timing for every listener, and code that expects the event before the call returns would break. The smaller step is to settle index, interval and timer first and tell the listeners afterwards. Whatever a listener then decides is the last word.

In `timerCallback` I therefore move the return to `normalIntervalMs` ahead of the index event. With the same example, the tick restarts the timer at 6000, then the listener chooses picture 2 with 10000, and nothing touches the timer after that. With a pause, the timer is stopped by the listener and stays stopped.

The mode event remains, and it has to follow the index event on a tick because that is the order today. I keep the media and the index of the step in locals and enter mode 1 only if both still match afterwards. Comparing the media alone is not enough, because a listener may restart the show for the same media; in that case the index is back at -1 and the comparison fails, as it should. If the listener chose a different picture, `SetCurrentImageIndex` has already entered mode 1 itself, so skipping the call loses nothing.

A choice by hand has the opposite order: first the mode event, then the index event. I keep that too, but store the index and interval and restart the timer before either. A mode listener that asks for the current index then already sees the chosen one, which is a small visible difference and, I think, the better answer. If that listener starts another show or chooses another picture, the outdated index event is dropped. Today the old choice would be written into the new show. When the index is unchanged, the call still only enters mode 1.

`ShowSlideshow` has a related weakness. If the show is paused and a listener answers `OnSlideshowChanged` with `ResumeSlideshow`, the resume probably makes the request, since the existing comment says that it tests `imagesRequested`. The outer call then finds `paused` false and requests the same pictures again. Testing `imagesRequested` there as well avoids the second request. I leave the request after the event, so that a listener can still hold it back by pausing.

At the end of loading, I set `loadFinished` and deal with the timer before the event. Mode 0 keeps its delay of one second. In mode 1 a running timer is left alone, because it belongs to a picture that is entitled to its time. If the timer is off, it starts with the stored interval. For `SetCurrentImageIndex(0)` before the first picture, that is normally 6000 after a fresh `ShowSlideshow`, so the show goes on six seconds after loading has ended.

An early choice also raises the question of an index that the finished list does not contain. With three pictures, a stored 7 now leads to 8 % 3, which is 2, and a stored -5 leads to -4 % 3, which is -1 in C++, so listeners are told of a picture that cannot exist. I let an index that names no picture be followed by 0. The normal start at -1 is then simply one such case, and 0, 1, 2, 0 remains the sequence. The same range test already stands in `CurrentImage` and `FileForIndex`, so all three places can share one helper without a change in their results.

I put the test of `paused` into `StartSlideshowTimer` itself. Its callers here then need no test of their own, and an outside caller cannot use it to start a timer during a pause, when the ticks would be discarded. A resume has to clear `paused` before it asks for the timer; `ResumeSlideshow` probably does so already, and I will check that first. Two named constants replace the bare 0 and 1 of the mode, since the conditions now depend on them in several functions. The helpers stay local to the source file, so the class keeps its interface.

The tests should use a listener that calls back. One test starts another media from the index event, finishes its loading and expects mode 0 and a timer interval of 1000. A second chooses a picture with 10000 from that event and expects 10000 to remain. A third pauses there and expects the timer to be off. Two more cover a choice before the first picture, with a running timer after loading, and a choice of -5 followed by a tick that gives 0. Recording the events in both paths would pin their order.

@@ -4,11 +4,41 @@
  * callback advances the index and tells the listeners. Pausing stops the timer and holds back
  * requests until ResumeSlideshow. The mode decides whether the end of loading may still start the
  * short first delay.
+ *
+ * On the queue's own thread the listeners run before listeners.call returns, and they may call back
+ * into the controller. Index, interval and timer are therefore settled before the listeners are
+ * told, and what still follows an event is first checked against the state they left.
  */
 #include <oc_core/mobile/SlideshowController.h>
 
 namespace oc
 {
+namespace
+{
+// The two values of SlideshowMode::eSlideshowMode.
+constexpr SlideshowMode::eSlideshowMode waitingMode = 0;
+constexpr SlideshowMode::eSlideshowMode showingMode = 1;
+
+bool isImageIndex(int index, const std::vector<ArtistImage::Ptr>& images)
+{
+    return index >= 0 && index < (int) images.size();
+}
+
+/** The index after the given one, going round at the end. An index that names no picture (-1 before
+    the first one, or a choice outside the list) is followed by 0. The list must not be empty. */
+int nextImageIndex(int index, const std::vector<ArtistImage::Ptr>& images)
+{
+    return isImageIndex(index, images) ? (index + 1) % (int) images.size() : 0;
+}
+
+/** False once a listener has started another show or chosen another picture. A restart for the same
+    media is noticed too, because it sets the index back to -1. */
+bool isStillShowing(const SlideshowController& controller, const oc::Media::Ptr& media, int index)
+{
+    return controller.Media() == media && controller.CurrentImageIndex() == index;
+}
+} // namespace
+
 SlideshowController::SlideshowController(kt::GuiCallQueue* queue, juce::ThreadPool& pool)
     : uiQueue(queue), imageProvider(pool)
 {
@@ -56,11 +86,12 @@
     currentImageIndex = -1;
     imagesRequested = false;
     loadFinished = false;
-    mode = 0;
+    mode = waitingMode;
     intervalMs = normalIntervalMs;
     listeners.call(&Listener::OnSlideshowChanged, media);
     // While paused the request is put off; ResumeSlideshow makes it up by testing imagesRequested.
-    if (!paused)
+    // A listener that resumed or replaced the show just now may have made the request already.
+    if (!paused && !imagesRequested)
         requestImages();
 }
 
@@ -84,8 +115,9 @@
 
 void SlideshowController::StartSlideshowTimer()
 {
-    // With no pictures yet the timer stays off; the end of loading starts it.
-    if (images.empty())
+    // While paused the timer stays off, whoever asks; ResumeSlideshow starts it. With no pictures
+    // yet it stays off too; the end of loading starts it.
+    if (paused || images.empty())
         return;
     if (isTimerRunning() && getTimerInterval() != intervalMs)
         stopTimer();
@@ -105,23 +137,27 @@
 {
     if (forMedia != media)
         return;
+    loadFinished = true;
+    if (mode == waitingMode)
+    {
+        intervalMs = firstPictureDelayMs;
+        StartSlideshowTimer();
+    }
+    else if (!isTimerRunning())
+    {
+        // The picture was chosen before any had arrived, when the timer could not start yet.
+        StartSlideshowTimer();
+    }
+    // Otherwise a picture has already been shown or chosen and its timer runs, so the end of loading
+    // must not cut its time short with the one-second delay.
     listeners.call(&Listener::OnImageLoadFinished, media);
-    loadFinished = true;
-    // In mode 1 a picture has already been shown or chosen, so the end of loading must not cut its
-    // time short with the one-second delay.
-    if (mode == 0)
-    {
-        intervalMs = firstPictureDelayMs;
-        if (!paused)
-            StartSlideshowTimer();
-    }
 }
 
 void SlideshowController::enterShowingMode()
 {
-    if (mode != 0)
-        return;
-    mode = 1;
+    if (mode != waitingMode)
+        return;
+    mode = showingMode;
     listeners.call(&Listener::OnSlideshowModeChanged, media, mode);
 }
 
@@ -132,14 +168,20 @@
     if (paused || !loadFinished || images.empty())
         return;
     // Starting from -1, three pictures give 0, 1, 2 and then 0 again.
-    currentImageIndex = (currentImageIndex + 1) % (int) images.size();
-    listeners.call(&Listener::OnCurrentImageIndexChanged, media, currentImageIndex);
-    enterShowingMode();
+    const auto shownMedia = media;
+    const int shownIndex = nextImageIndex(currentImageIndex, images);
+    currentImageIndex = shownIndex;
+    // Done before the listeners are told: afterwards it would undo a pause or an interval that one
+    // of them has just asked for.
     if (getTimerInterval() != normalIntervalMs)
     {
         intervalMs = normalIntervalMs;
         StartSlideshowTimer();
     }
+    listeners.call(&Listener::OnCurrentImageIndexChanged, shownMedia, shownIndex);
+    // A show that a listener has started meanwhile still waits for its own first picture.
+    if (isStillShowing(*this, shownMedia, shownIndex))
+        enterShowingMode();
 }
 
 void SlideshowController::SetCurrentImageIndex(int index)
@@ -150,16 +192,22 @@
 void SlideshowController::SetCurrentImageIndex(int index, int newIntervalMs)
 {
     // Choosing a picture by hand enters mode 1 even if the index is unchanged.
-    enterShowingMode();
     if (index == currentImageIndex)
-        return;
+    {
+        enterShowingMode();
+        return;
+    }
+    const auto chosenMedia = media;
     currentImageIndex = index;
-    listeners.call(&Listener::OnCurrentImageIndexChanged, media, index);
     intervalMs = newIntervalMs;
     // Restarting the timer gives the chosen picture its full interval.
     stopTimer();
-    if (!paused)
-        StartSlideshowTimer();
+    StartSlideshowTimer();
+    enterShowingMode();
+    // A listener may have answered the new mode with another show or picture; this choice is then
+    // out of date and no longer announced.
+    if (isStillShowing(*this, chosenMedia, index))
+        listeners.call(&Listener::OnCurrentImageIndexChanged, chosenMedia, index);
 }
 
 void SlideshowController::SwitchSlideshowMode(SlideshowMode::eSlideshowMode newMode)
@@ -182,14 +230,14 @@
 {
     // The index is -1 before the first picture, and SetCurrentImageIndex stores its argument
     // unchecked, so the range is tested here.
-    if (currentImageIndex >= 0 && currentImageIndex < (int) images.size())
+    if (isImageIndex(currentImageIndex, images))
         return images[(size_t) currentImageIndex];
     return nullptr;
 }
 
 juce::File SlideshowController::FileForIndex(int index, bool landscape) const
 {
-    if (index < 0 || index >= (int) images.size())
+    if (!isImageIndex(index, images))
         return {};
     const auto& image = images[(size_t) index];
     return landscape ? image->AbsoluteLandscapePath() : image->AbsolutePortraitPath();
